After the computer wakes from a suspend, the realtime link can stay dead for more than a minute. The silence limit and the reconnect wait use an uptime clock that stands still during a suspend, so an hour asleep counts as nothing. The member then misses alerts and live demands just when they return to the machine.

Time spent suspended should count towards both the silence limit and the wait between sessions. After a suspend longer than the longest back-off, the reconnect delays should also start over from one second. Behaviour without a suspend must stay as it is.

The session decides that a link is dead by comparing `host.uptime() - last_heard` with `kLongestSilence`, which is 75 seconds. The wait between sessions works the same way: it computes a deadline from `host.uptime()` and sleeps in slices until that clock reaches it. In the application this clock is the core's uptime clock, which by its own description counts waking seconds only and stands still while the computer sleeps. Both limits are therefore blind to a suspend.

That hurts most in an ordinary case, a laptop that is closed for an hour and opened again. The service, or a router on the way, has probably dropped the connection in the meantime, and nothing tells this side. The local socket still looks open, so every read just times out, and the session goes on until 75 waking seconds have passed without a frame.

An example shows it. Suppose the last frame arrives at uptime 1000, the computer is suspended for 3600 seconds, and the first read time-out after waking comes at uptime 1001. At present the comparison is 1 > 75, which is false, and the dead link is kept until the uptime has passed 1075. With the suspended time added, the comparison is 3601 > 75, so the session ends at that first time-out and the reconnect loop takes over.

The wait has the same flaw. Take `attempt` 32 with a jitter of 0.5, starting at uptime 2000, so the deadline is 2032.5. If the computer is suspended for 600 seconds at uptime 2010, the loop at present still waits 22.5 seconds after waking. With the suspend counted, the left side of the comparison is already about 2610, so the wait ends at the next check, which is at most about one `kWaitSlice` away.

Ending the wait early is not enough by itself. The network often needs a few seconds to return after waking, so the first try may well fail. In the example `attempt` would by then have become 60, because `2 * attempt` is 64 and the cap is `kLongestBackOff`, and the member would wait a whole minute more. Failures from before a long suspend say little about the network after it, so the delays should start over at 1.

I need a source for the suspended time. The host offers only `uptime`, and a further method on it would change an interface that tests also implement, so I keep the measurement local. On Linux, `CLOCK_BOOTTIME` runs on during a suspend and `CLOCK_MONOTONIC` does not, so their difference is the total time suspended since start-up. A small `SuspendMeter` remembers that total at one moment and reports how much it has grown since.

The obvious alternative is to compare the wall clock with the uptime. I reject it because the wall clock can be set by the user or stepped by time synchronisation, and each such step would look like a suspend. It would also mix a real clock with the host's clock, which tests move by themselves. The difference between two kernel clocks depends on neither, and it stays constant while the machine is awake.

Constant is not quite exact, though, because the two clocks are read one after the other and the gap between the reads varies by a tiny amount. Added to a silence of exactly 75 seconds, that would turn a comparison that is false today into a true one. The meter therefore reports 0 for any gain below one second. With no suspend, both comparisons then get exactly the values they get now, since adding 0.0 changes nothing. I also keep the deadline form in the wait instead of switching to elapsed time, so that the rounding stays the same.

Dropping the link on every suspend would be simpler, but it would be too eager. If the last frame came 10 waking seconds ago and the computer was suspended for 20 seconds, the silence is 30 seconds, and the connection may well have survived. Counting the time against the existing limit keeps such a link and drops one whose total silence exceeds 75 seconds. It also needs no second threshold for the session.

A frame that arrives after waking proves that the link works, so it has to clear the suspended time together with `last_heard`. The loop sets `last_heard` in two places, once when a frame was seen and once when a whole message came back. I give both the same small `heard` lambda, so neither can forget the meter. It restarts the meter before it reads the uptime, so a suspend that falls between the two steps is still counted. Each path still reads `host.uptime()` once, as it does today.

In `reconnect_loop` I make one meter per round, covering the session and the wait after it. A ticket call or connection attempt that was interrupted by a long suspend then resets `attempt` before the wait, and a suspend during the wait resets it afterwards. The threshold is `kLongestBackOff`, 60 seconds, because a suspend longer than the longest wait has outlasted any delay the loop could have chosen. If the suspend fell within the session, the delay of one second is used twice before doubling resumes, which suits a network that is still coming up.

The wait keeps a meter of its own, because it should count only the suspend that happens after it began. A suspend earlier in the round must not use up the short delay before the next try. That delay of one second plus jitter therefore also follows a session that ended because of a suspend. The socket thread's pause after a panic probably uses the same function, so suspended time would count there too, which fits a back-off just as well.

The failure path is harmless. If either clock cannot be read, the total is 0 and the meter reports no suspend, which is today's behaviour. Losing the pairing still ends the wait at the same check as before. Once a new session is up it calls `host.queue_refresh()`, so the data that changed during the suspend is fetched without any further step.

For tests, the important thing to pin down is that nothing moves without a suspend: a silence of exactly 75 seconds is kept, anything longer ends the session, and failed attempts still lengthen the wait as 1, 2, 4 up to 60. A host that moves its own uptime can check all of that, because its clock does not touch the kernel clocks. The suspend itself cannot be simulated through the host, so that part needs a check by hand on a real machine, with one short suspend and one of several minutes.

@@ -4,12 +4,15 @@
  * runs one session after another with growing waits between them. A session trades a ticket for an
  * address, connects, shakes hands and then reads until the link ends. It reaches the rest of the
  * program through Host, which AgentHost implements on the process-wide agent, engine and monitor.
+ * The limit on silence and the waits between sessions also count the time the computer spends
+ * suspended, which the host's uptime leaves out.
  * The thread and ensure_socket share one atomic flag that says whether a thread is running.
  */
 #include "kestrova_app/realtime/session.hpp"
 
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,40 @@
 // Sent in answer to the service's ready message, not straight after the handshake.
 constexpr std::string_view kSubscribe = R"({"data":{"userIds":[]},"type":"live.subscribe"})";
 constexpr std::string_view kRandomFailed = "System random source unavailable";
+// A smaller gain counts as no suspend. The two clocks of SuspendMeter are read one after the other,
+// so their difference varies a little even while the computer stays awake.
+constexpr double kShortestSuspend = 1;  // s
+
+// Tells how long the computer was suspended since the meter was made or last restarted.
+// Host::uptime stands still during a suspend, so a limit on the time that really passed has to add
+// this to it.
+class SuspendMeter {
+ public:
+  SuspendMeter() : start_(total()) {}
+
+  void restart() { start_ = total(); }
+
+  // Seconds suspended so far: a gain of 0.00002 gives 0, one of 40.5 gives 40.5.
+  double seconds() const {
+    const double gained = total() - start_;
+    return gained < kShortestSuspend ? 0.0 : gained;
+  }
+
+ private:
+  // Seconds suspended since the computer started: CLOCK_BOOTTIME runs on during a suspend,
+  // CLOCK_MONOTONIC does not. Gives 0 when either cannot be read, and then no suspend is noticed.
+  static double total() {
+    timespec awake{};
+    timespec all{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &awake) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &all) != 0) {
+      return 0;
+    }
+    return double(all.tv_sec - awake.tv_sec) + double(all.tv_nsec - awake.tv_nsec) / 1e9;
+  }
+
+  double start_;
+};
 
 // Drops any part below a millisecond: 1.5 gives 1500, 0.0004 gives 0.
 std::chrono::milliseconds millis(double seconds) {
@@ -115,11 +152,13 @@
   }
 }
 
-// Waits `seconds` in slices, or less once the device is no longer paired.
+// Waits `seconds` in slices, or less once the device is no longer paired. Time spent suspended
+// counts as waited, so a wait that ran out during a suspend ends soon after waking.
 void wait_while_paired(Host& host, double seconds) {
+  const SuspendMeter suspended;
   // Sleeps are not trimmed to the deadline, so the wait can run over by about one slice.
   const double deadline = host.uptime() + seconds;
-  while (host.uptime() < deadline) {
+  while (host.uptime() + suspended.seconds() < deadline) {
     if (!host.paired()) return;
     host.sleep(kWaitSlice);
   }
@@ -216,25 +255,36 @@
   host.set_socket(true);
   host.queue_refresh();
   host.emit();
+  SuspendMeter suspended;
   double last_heard = host.uptime();
+  // A sign of life clears the suspended time too: a link that still delivers after waking is kept.
+  // The meter goes first, so a suspend between the two steps is counted.
+  const auto heard = [&] {
+    suspended.restart();
+    last_heard = host.uptime();
+  };
 
   for (;;) {
     auto message = ws->read();
     // Checked even when the read gave no message, so a frame that completes none still counts as a
     // sign of life.
-    if (ws->take_frame_seen()) last_heard = host.uptime();
+    if (ws->take_frame_seen()) heard();
     if (!message) {
       // A read time-out is no failure: it is the regular moment to check for long silence and lost
       // pairing.
       if (message.error().kind != WsError::Kind::would_block) return std::nullopt;
-      if (host.uptime() - last_heard > kLongestSilence) return std::nullopt;
+      // The other end may have given up on the link while this computer was suspended, and nothing
+      // here would tell. With the suspended time added, a long suspend ends the session at the
+      // first time-out after waking; a short one leaves it up.
+      const double silence = host.uptime() - last_heard + suspended.seconds();
+      if (silence > kLongestSilence) return std::nullopt;
       if (!host.paired()) {
         (void)ws->close();
         return std::nullopt;
       }
       continue;
     }
-    last_heard = host.uptime();
+    heard();
     switch (message->opcode) {
       case Opcode::close:
         return std::nullopt;
@@ -250,14 +300,20 @@
 void reconnect_loop(Host& host) {
   unsigned attempt = 1;
   while (host.paired()) {
+    // Covers this round's session and the wait after it.
+    const SuspendMeter suspended;
     if (auto error = session(host, attempt)) host.handle_engine_error(*error);
     host.set_socket(false);
     host.emit();
+    // Failures from before a long suspend say little about the network after it, so the delays
+    // start over.
+    if (suspended.seconds() > kLongestBackOff) attempt = 1;
     // Adds 0 to 0.999 seconds: a random 2500 gives 0.5, so attempt 4 waits 4.5 seconds.
     const double jitter = double(host.random16() % 1000) / 1000.0;
     wait_while_paired(host, double(attempt) + jitter);
-    // Doubled after the wait, so the base delays run 1, 2, 4 and on up to the cap.
-    attempt = std::min(2 * attempt, kLongestBackOff);
+    // Doubled after the wait, so the base delays run 1, 2, 4 and on up to the cap. After a long
+    // suspend the next one is 1 again: the network may need a few tries to come back.
+    attempt = suspended.seconds() > kLongestBackOff ? 1u : std::min(2 * attempt, kLongestBackOff);
   }
 }
 
